The layout test only covers the board a game starts with: four tiles per column in theme 5. layOutBoard accepts other column heights and works in the current theme, yet nothing here tests either. The leftovers are thin too. A tile in play that stays fading, sliding, marked or selected after fillBoard goes unnoticed. Please cover empty, short, tall and full columns, a theme other than the start theme and the order in which colours are drawn, and check that no cell keeps its flags or a running animation. Existing checks must stay as strict.

The layout test calls fillBoard and then compares the board with one fixed picture: themeIndex is 5, tileCount and pendingCount are 4, slots 0 to 3 hold theme colours, slots 4 to 18 are blank and slot 19 holds the marker. That picture is right for the start of a game. But the board is really laid out by layOutBoard, which takes the number of tiles per column as its argument and uses whatever theme is current. fillBoard is the case with kStartTiles tiles and the start theme.

With 4 and 5 written into the loops, no other height or theme can be checked without copying the whole body. A layout that ignored its argument and always placed four tiles would pass today. So would one that always took its colours from theme 5.

The second gap is in what the test looks at. For slots 0 to 3 it checks column, slot, colour index and colour, but none of the rule flags and neither animation. Only the blank cells are checked for vanished and selected. Suppose tiles[4][0] is fading when fillBoard runs and still has fading set afterwards. The present checks pass, because they never read that field, although a new game would then start with a tile fading out. The declaration of layOutBoard promises that every cell loses its flags and animations, so a check for this belongs here.

The fixture has a related weakness. It sets removedCount[1] to 1 but leaves lowestRemoved alone, and the fresh game has already put that at kNoneRemoved. The comparison of lowestRemoved with kNoneRemoved therefore passes whether or not fillBoard writes the array. Setting lowestRemoved[1] to 3 in SetUp makes that check mean something. A fade, a slide and a mark on three tiles in play do the same for the new flag checks.

I turn the body of the layout test into a function, expectLayout, that takes the height and the theme. The existing test becomes a call to fillBoard followed by expectLayout(4, 5), so each old comparison still runs with its old values. I keep the literals 4 and 5 there instead of kStartTiles and kStartTheme, because they pin the start of the game independently of those constants.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would run each height on its own board. I prefer a plain loop over heights, because consecutive layouts are a useful test in themselves. Going from 19 tiles straight to 0 shows that the cells of a tall board are really blanked, which a separate fresh board per height would not show as sharply.

The heights I choose are kTilesBelowMarker, 0, 7 and 1. At 19 the blank loop has no iterations and slot 18 must hold a tile directly below the marker. At 0 the tile loop has none, 19 blank cells per column remain and boardIsEmpty must be true. I leave out kSlots, because slot 19 belongs to the marker and a column with 20 tiles is the end of a game, not a layout.

For the theme I set themeIndex to 2 and lay out seven tiles per column. The known colours make the difference easy to see: a tile with colour index 3 must be (40, 120, 7) in theme 2, while theme 5 would give (100, 120, 7). The present code compares only with themes[5], so it would reject the correct colour here. With the theme passed in, the same comparison reads themes[2] and accepts it. The same test then calls fillBoard and expects four tiles in theme 5. This proves that fillBoard switches the theme back, whereas until now the fixture's fresh game had already made theme 5 current. It also means that the test leaves the start theme behind.

The colour order is the third promise: one random value per tile, column by column from slot 0 up. I want to test that without calling the generator directly, since which generator the game uses is not this test's business. startFreshGame takes a seed, so it can bring the generator to a repeatable point.

After startFreshGame(11), a layout of 2 tiles per column draws 12 colours and a layout of 3 draws 18 more. After the same seed, a single layout of 5 draws 30. If each tile takes one value in column order, the 12 and 18 indices joined together equal the 30. Drawing row by row, or spending an extra value on blank cells or markers, would almost certainly break that equality. forEachTileInPlay already visits tiles in the right order, so collecting the indices into a std::vector is short.

Two details of the shared function matter. The ASSERT_GE and ASSERT_LT on the colour index guard the array access that follows them. In a helper they return from the helper only, which still prevents the bad index; the test simply goes on to its next line, already marked as failed. A loop over heights also makes a bare failure line ambiguous, so a SCOPED_TRACE with the height and the theme tells which layout went wrong.

The flag check runs over all kSlots cells of a column, the marker included. It reads selected, vanished, fading, sliding and marked, but not fadeLength or the elapsed values, because the promise is that nothing is still running, not that each number is zero. The older check on blank cells stays where it is. Its comment about [2][9] and [3][5] has to say that it applies to four tiles per column, because at a height of 19 both positions hold tiles.

The comment at the top needs the same care. It describes the layout as four tiles per column and mentions only fillBoard, so I reword it to cover other heights and themes. It also claims that each layout check passes only if fillBoard rewrote the field, which is too strong for the columns whose count was already 4. I state instead that a cell or count that keeps one of the leftovers fails the check. Only the tests change, and every expectation rests on what Board.h and Tile.h document.

@@ -1,14 +1,17 @@
 /*
- * Tests that fillBoard lays out a new board no matter what state earlier tests left behind, and
- * that the Tile helpers for clearing, blanking and starting animations keep or reset the right
- * fields. The fixture gives every theme colours that can be told apart, starts a game and then
- * dirties the board, so each check in the layout test only passes if fillBoard rewrote that field.
- * The layout is four theme-coloured tiles per column, then blank white cells up to the marker
- * slot, then a marker.
+ * Tests that fillBoard lays out a new board no matter what state earlier tests left behind, that
+ * layOutBoard does so for other column heights and themes, and that the Tile helpers for clearing,
+ * blanking and starting animations keep or reset the right fields. The fixture gives every theme
+ * colours that can be told apart, starts a game and then dirties the board, so a cell or count
+ * that keeps one of those leftovers fails the layout check.
+ * The layout is a number of theme-coloured tiles per column (four when a game starts), then blank
+ * white cells up to the marker slot, then a marker.
  */
 #include "game/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,37 @@
         tiles[2][9].vanished = true;
         tiles[3][5].selected = true;
         removedCount[1] = 1;
+        lowestRemoved[1] = 3;
+        // Three tiles in play are left in the middle of a turn: one fading, one sliding and one
+        // marked as being removed.
+        tiles[4][0].startFade(kFadeArgument);
+        tiles[1][1].startSlide(GridPos{1, 0}, kFallArgument);
+        tiles[0][2].marked = 1;
     }
 };
 
-TEST_F(FillBoard, GivesFourThemeTilesPerColumnBlankCellsAndMarkers)
-{
-    fillBoard();
-    EXPECT_EQ(themeIndex, 5);
+// Checks every cell and count of a board just laid out with this many tiles per column, coloured
+// from this theme, which must also be the current one.
+void expectLayout(int tilesPerColumn, int theme)
+{
+    SCOPED_TRACE(testing::Message() << tilesPerColumn << " tiles per column, theme " << theme);
+    EXPECT_EQ(themeIndex, theme);
     for (int c = 0; c < kColumns; ++c) {
-        EXPECT_EQ(tileCount[c], 4);
-        EXPECT_EQ(pendingCount[c], 4);
+        EXPECT_EQ(tileCount[c], tilesPerColumn);
+        EXPECT_EQ(pendingCount[c], tilesPerColumn);
         EXPECT_EQ(removedCount[c], 0);
         EXPECT_EQ(lowestRemoved[c], kNoneRemoved);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < tilesPerColumn; ++s) {
             const Tile& tile = tiles[c][s];
             EXPECT_EQ(tile.column, c);
             EXPECT_EQ(tile.slot, s);
             ASSERT_GE(tile.colorIndex, 0);
             ASSERT_LT(tile.colorIndex, 6);
-            EXPECT_TRUE(sameColor(tile.color, themes[5].tileColors[tile.colorIndex]));
+            EXPECT_TRUE(sameColor(tile.color, themes[theme].tileColors[tile.colorIndex]));
         }
-        // This loop catches the vanished tile at [2][9] and the selected one at [3][5] left by
-        // SetUp, since both lie in the blank range.
-        for (int s = 4; s < kMarkerSlot; ++s) {
+        // With four tiles per column this loop catches the vanished tile at [2][9] and the
+        // selected one at [3][5] left by SetUp, since both then lie in the blank range.
+        for (int s = tilesPerColumn; s < kMarkerSlot; ++s) {
             const Tile& blank = tiles[c][s];
             EXPECT_TRUE(sameColor(blank.color, PackedColor{255, 255, 255, 255}));
             EXPECT_EQ(blank.column, 0);
@@ -73,7 +84,64 @@
         EXPECT_TRUE(sameColor(marker.color, PackedColor{0, 0, 0, static_cast<std::uint8_t>((c + 1) * 20)}));
         EXPECT_EQ(marker.column, c);
         EXPECT_EQ(marker.slot, kMarkerSlot);
-    }
+        // No cell, whatever it holds, keeps a rule flag or a running animation.
+        for (int s = 0; s < kSlots; ++s) {
+            const Tile& cell = tiles[c][s];
+            EXPECT_FALSE(cell.selected || cell.vanished || cell.fading || cell.sliding);
+            EXPECT_EQ(cell.marked, 0);
+        }
+    }
+}
+
+// Appends the colour indices of the tiles in play, column by column from slot 0 up.
+void appendColorIndices(std::vector<int>& indices)
+{
+    forEachTileInPlay([&](const Tile& tile) { indices.push_back(tile.colorIndex); });
+}
+
+TEST_F(FillBoard, GivesFourThemeTilesPerColumnBlankCellsAndMarkers)
+{
+    fillBoard();
+    expectLayout(4, 5);
+}
+
+TEST_F(FillBoard, LayOutBoardGivesTheAskedHeight)
+{
+    // Full columns come first, so that the empty layout after them has every cell to blank.
+    for (int height : {kTilesBelowMarker, 0, 7, 1}) {
+        layOutBoard(height);
+        expectLayout(height, 5);
+        EXPECT_EQ(boardIsEmpty(), height == 0);
+    }
+}
+
+TEST_F(FillBoard, LayOutBoardKeepsTheCurrentThemeAndFillBoardTheStartTheme)
+{
+    themeIndex = 2;
+    layOutBoard(7);
+    expectLayout(7, 2);
+    fillBoard();
+    expectLayout(4, 5);
+}
+
+TEST_F(FillBoard, LayOutBoardDrawsOneColorPerTileColumnByColumn)
+{
+    // From the same seed, layouts of 2 and then 3 tiles per column draw 12 + 18 colours, which
+    // must be the 30 that a single layout of 5 tiles per column draws.
+    std::vector<int> inTwoLayouts;
+    startFreshGame(11);
+    layOutBoard(2);
+    appendColorIndices(inTwoLayouts);
+    layOutBoard(3);
+    appendColorIndices(inTwoLayouts);
+
+    std::vector<int> inOneLayout;
+    startFreshGame(11);
+    layOutBoard(5);
+    appendColorIndices(inOneLayout);
+
+    EXPECT_EQ(inOneLayout.size(), 30u);
+    EXPECT_EQ(inTwoLayouts, inOneLayout);
 }
 
 TEST_F(FillBoard, ColorsAreRandomAcrossTheBoard)
